Registering a virtual controller host can leave the registry contradicting itself. If memory runs out partway through, the exception reaches the caller, yet the host may already be in the ordered list while the lookup map has no entry for it. It is then listed, and possibly chosen as the default, although it cannot be found or created, and registering it again lists it twice. A registration that throws should leave the registered hosts exactly as they were, so that it can be retried. Successful registrations, refusals, their messages and the listing order should stay as they are.

The registry stores each host twice: ordered_ holds the info in registration order, and byId_ holds the full registration with its factory. The comment at the top says that the two must grow together, because listing and default selection read the list while find and create read the map. The mutex stops another thread from observing a half-finished add, but it does nothing for an add that is abandoned by an exception. Once the lock is released during unwinding, whatever has been written so far becomes the permanent state.

The cause is the order of operations in add. It calls ordered_.push_back first, then copies registration.id into a local string, and then calls byId_.emplace. The push_back is safe on its own, since a failing append at the end of a vector leaves the vector unchanged. The two later steps are the problem. The id copy allocates when the id is too long for the string's internal buffer, and emplace allocates a node and sometimes a larger bucket array. If either throws std::bad_alloc, the list already has its new element and nothing removes it.

Take a registry that holds only "a", and an add of "idn" whose emplace runs out of memory. Today ordered_ ends up with "a" and "idn", while byId_ still holds just "a". If the caller catches the exception and tries again, the duplicate check most likely lets "idn" through, because it has to consult the map, and the list becomes "a", "idn", "idn". In an empty registry the effect is worse: the orphan is the sole listed host, so it is probably picked as the default even though the map cannot supply its factory.

I want everything that can throw to happen before either container gains an entry. So I copy the info part and the id into locals and reserve room for one more element in ordered_. Then I emplace into byId_, which has no effect if the allocation fails, and finally I move the info into the list. That last push_back needs no allocation, because the capacity is there, and it only moves strings, vectors, a few flags and std::function objects. With the same failing emplace, both containers still hold just "a", and a retry gives "a", "idn" in the list and both ids in the map.

The other way would be to keep the present order and undo the push_back in a catch block that rethrows. That works too, but it adds a recovery path that hardly ever runs and has to be kept correct for every step inserted later. Ordering the steps needs no recovery at all. It does rest on one property, namely that VirtualControllerHostInfo moves without throwing. I state that as a static_assert using <type_traits>, so that a future member with a throwing move breaks the build instead of silently weakening the guarantee.

Both copies still have to be taken before the registration is moved into the map, because that move takes the id and the info with it. The info is still copied through the cast to the base type, so the factory stays out of the list. Reserving size() + 1 may reallocate on each registration, where push_back would normally grow in larger steps. The number of host types is small and they are registered once, so I accept that for the simpler code. If emplace fails after the reserve, the list merely keeps some spare capacity.

For callers, a successful add still returns true and appends in registration order, and the refusals come before any of these steps. The exception itself still propagates: I do not turn it into a false result with an error text, since that would change what callers have to handle. The built-in hosts register before main, where an exception probably ends the program anyway, so the gain is for code that catches the exception and carries on.

A test should make the nth allocation fail during add, for increasing n until the call succeeds. After each failure it should check that list() has its earlier size and that find() does not know the new id, and after the success that the id is listed exactly once. A callback whose copy constructor throws is not enough, because that exception comes from copying the info, which today happens inside push_back and already leaves both containers alone. An id longer than the string's internal buffer is worth including, so that the key copy is among the allocations that fail.

@@ -2,9 +2,10 @@
  * Stores host types by id and builds host instances from them. Each registration is kept twice
  * under one mutex: a map with the factory for lookup and creation, and a list without it that
  * preserves registration order. The two must grow together, as listing and default selection read
- * the list while find and create read the map. The free functions at the end forward to a single
- * process-wide registry.
+ * the list while find and create read the map; add therefore extends both or, when it fails,
+ * neither. The free functions at the end forward to a single process-wide registry.
  */
+#include <type_traits>
 #include <utility>
 
 #include "virtual_controller/host.hpp"
@@ -12,6 +13,11 @@
 namespace orvane_link::virtual_controller {
 
 namespace {
+// add moves a host's info into the list after the map has taken the registration. If that move
+// could throw, the map would keep a host that the list lacks.
+static_assert(std::is_nothrow_move_constructible_v<VirtualControllerHostInfo>,
+              "VirtualControllerHostInfo must move without throwing");
+
 std::string quoted(std::string_view id) {
     std::string text;
     text.reserve(id.size() + 2);
@@ -22,6 +28,8 @@
 }
 }  // namespace
 
+// Extends both containers or neither: a refused registration changes nothing, and one that throws
+// (out of memory, say) leaves the registered hosts as they were, so it can be tried again.
 bool VirtualControllerHostRegistry::add(VirtualControllerHostRegistration registration, std::string* error) {
     if (registration.id.empty()) {
         if (error) *error = "Virtual controller host registration requires a non-empty id.";
@@ -39,13 +47,18 @@
         if (error) *error = "Virtual controller host " + quoted(registration.id) + " is already registered.";
         return false;
     }
-    // The cast copies just the info part and leaves out the factory; it has to come before the
-    // registration is moved into the map.
-    ordered_.push_back(static_cast<const VirtualControllerHostInfo&>(registration));
-    // The key gets its own copy because the registration, id included, is moved away in the same
-    // call.
+    // All that can throw runs before either container gains an entry: first the two copies and the
+    // room in the list, then the insertion into the map, which has no effect if it fails.
+    //
+    // The cast copies just the info part and leaves out the factory. The key gets its own copy too,
+    // as the registration, id included, is moved into the map.
+    VirtualControllerHostInfo info = static_cast<const VirtualControllerHostInfo&>(registration);
     std::string id = registration.id;
+    ordered_.reserve(ordered_.size() + 1);
     byId_.emplace(std::move(id), std::move(registration));
+    // With the room reserved, this only moves the info and cannot throw, so the list always
+    // follows the map.
+    ordered_.push_back(std::move(info));
     return true;
 }
 
